LiveEventLoop is meant to run tasks in the order in which they arrive, as a message loop does. When the loop thread is busy, a delayed task that has already fallen due is overtaken by tasks posted after that moment, and a delay of zero or less gives no dependable place either. A late hotkey can therefore run in an order that a real loop would not produce. Delayed tasks should count as arrived when they fall due, whatever the thread is doing. Please also rewrite the selection in ServeOne so that its order of precedence is easy to read, keeping the tick rules as they are.

The loop keeps posted tasks in queue_ and delayed tasks in delayed_, a multimap keyed by the moment at which each task falls due. At present only ServeOne carries a task from one store to the other. Post appends to queue_ without looking at delayed_, so the moment of arrival of a delayed task is in effect the next time the loop thread looks for work.

That makes no difference while the thread is idle, because it wakes at the due moment and finds the task. It matters when a handler runs for a long time. Everything posted during that handler is already in queue_ when ServeOne runs again, and the delayed task joins behind it, even if it fell due much earlier. The present comment says as much: the task goes "behind what is already there".

Take a handler that keeps the thread busy from 350 to 1350 ms, a delayed task A due at 400, and a task B posted from another thread at 900. Under the present lines, queue_ holds only B at 900. At 1350 ServeOne appends A, so B runs first and A second. With the new lines, the Post at 900 finds that A fell due at 400, queues A and then queues B, so A runs first.

This is not a remote case for this class. The fake operating system sends the hotkey through PostAfter with a configurable delay, and the header describes that call as a message that the system sends on. A real message would sit in the queue from the moment it was sent, so a test about a hotkey during a long handler can see an order that the real program probably never meets.

A delay of zero shows the same weakness more plainly. PostAfter with 0 puts the task into delayed_ with the current moment as its key, and a Post straight after it goes into queue_. If the thread has not looked for work between the two calls, the second task runs first. A negative delay is worse in another way: with -5 at 1000 ms the key is 995, so the task sorts before a delayed task that fell due at 998, although that one arrived earlier.

The rule I want is that a delayed task arrives when it falls due. To get it, anything that appends to queue_ must first bring over the delayed tasks that are already due. I put that step into a file-local function, QueueArrived, and call it from both Post and ServeOne. ServeOne still needs it for the ordinary case in which nobody posts anything and the thread simply wakes at the due moment.

Another way would be to keep all tasks in delayed_, giving a posted task the current moment as its key. The multimap would then sort everything by arrival without a second step. However, queue_ is a member declared in the header, and it would be left declared but idle. Stamping each queue entry with a time and merging the two stores while serving would need a different element type in the same header. Bringing due tasks over at the time of posting keeps both stores and their types as they are.

QueueArrived uses upper_bound with the given moment, so a task due exactly then is included, as the present <= comparison does. Tasks due at the same moment keep the order in which they were given, because a multimap inserts equal keys behind each other. The consequence for a tie is that a delayed task due at the very moment of a Post goes ahead of the posted one, which I find the natural reading.

Post now touches delayed_ from any thread, which is safe because it already holds mutex_ there. I read the clock inside the lock as well. If two posting threads read it before locking, the one with the later reading could get in first, and the moments would no longer agree with the order of the queue. The callbacks are only moved under the lock, not called, which is also what the present loop in ServeOne does with them.

For PostAfter, a delay of zero or less means that the task has arrived already, so it can simply go through Post. That settles both the zero case and the negative case, since Post first queues whatever fell due earlier. In the example with -5 at 1000 ms, the task due at 998 is queued first and the new one behind it. A positive delay keeps its present path into delayed_.

The waiting side needs no change for this. Post raises version_ and notifies as before, so a thread that sleeps towards the due moment of a delayed task wakes when that task has been moved to queue_ by a Post. On its next pass it finds both tasks in the queue.

ServeOne is where the order of precedence is decided, and today the rule is spread over a took flag, a nested search through the timers and a second walk through them to compute *next. I rewrite it as three branches: a queued task, otherwise a due tick, otherwise the moment to sleep until. One lookup of the earliest timer serves both the second and the third branch. If the earliest timer is not due, no other timer is, so checking that one is enough.

The tick rules must come out the same. The present search uses a strict comparison, so among equal moments the lowest id wins. std::min_element returns the first of equal elements, and the map is ordered by id, so the result is the same. A tick still comes only when queue_ is empty, its countdown is still moved on before it runs, and it is still copied because it may replace its own timer. When timers is false, the lookup is skipped and timers do not influence *next. EarliestTimer is a template because the Timer struct is private to the class and a free function cannot name it.

A test can pin the order down without a race. It binds the current thread, calls PostAfter with a delay of 1 ms, sleeps well past that, posts a second task and then calls ServePending. The delayed task must run first. The same test with a delay of 0 and no sleep covers the other path, and a third case should check that a task whose delay has not run out does not get ahead of a posted one. For ticks, two timers with clearly different due moments, both overdue, should still be served with the earlier one first. I also extend the comment in ServePending, because delayed tasks that fall due while it runs are served there too.

@@ -4,6 +4,10 @@
  * number and wakes the waiters. Run and ServeUntil note the version, try to serve one piece of
  * work, and sleep only if the version is still the same. BindToCurrentThread must come before Run,
  * since serving and stopping assert that they are on the loop thread.
+ *
+ * A delayed task arrives at the moment it falls due, not when the loop thread gets round to it: a
+ * task posted after that moment runs behind it, however long the thread was busy. Ticks come only
+ * when no task that has arrived is left.
  */
 #include "tests/fake/live_event_loop.h"
 
@@ -12,6 +16,35 @@
 #include <vector>
 
 namespace lanxi::fake {
+
+namespace {
+
+using Task = std::function<void()>;
+using TimePoint = LiveEventLoop::Clock::time_point;
+
+// Moves the delayed tasks that are due by `now` to the back of the queue: the earliest due first,
+// and those due at the same moment in the order they were given. Whoever appends to the queue
+// calls this first, so that the queue stays in the order of arrival. The caller holds the lock;
+// the tasks are only moved here, never called.
+void QueueArrived(std::multimap<TimePoint, Task>& delayed, std::deque<Task>& queue,
+                  TimePoint now) {
+  const auto later = delayed.upper_bound(now);
+  for (auto it = delayed.begin(); it != later; ++it) queue.push_back(std::move(it->second));
+  delayed.erase(delayed.begin(), later);
+}
+
+// The timer with the earliest due moment, whether that has come or not, or end() if there are no
+// timers. Of timers due at the same moment it is the one with the lowest id, since min_element
+// gives the first and the map is ordered by id. A template, because the loop's timer type is
+// private.
+template <typename Timers>
+typename Timers::iterator EarliestTimer(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return a.second.due < b.second.due;
+  });
+}
+
+}  // namespace
 
 void LiveEventLoop::SetTimer(int id, int periodMs, std::function<void()> tick) {
   if (!OnLoopThread()) {
@@ -45,6 +78,10 @@
   {
     std::lock_guard lock(mutex_);
     if (stopped_) return;
+    // Delayed tasks that fell due before this post arrived earlier, so they go ahead of it even if
+    // the loop thread has been too busy to fetch them. The clock is read under the lock, so that
+    // the moments agree with the order in which the posting threads get in.
+    QueueArrived(delayed_, queue_, Clock::now());
     queue_.push_back(std::move(task));
     ++version_;
   }
@@ -52,6 +89,13 @@
 }
 
 void LiveEventLoop::PostAfter(int delayMs, std::function<void()> task) {
+  // Without a delay the task has arrived already and takes its place in the queue at once. Kept
+  // among the delayed ones, it could be sorted before a task that fell due earlier, because a
+  // negative delay gives a moment in the past.
+  if (delayMs <= 0) {
+    Post(std::move(task));
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     if (stopped_) return;
@@ -80,42 +124,32 @@
   assert(OnLoopThread());
   *next = Clock::time_point::max();
   std::function<void()> work;
-  bool took = false;
   bool isTick = false;
   {
     std::lock_guard lock(mutex_);
     if (stopped_) return false;
     const Clock::time_point now = Clock::now();
-    // Delayed tasks join the queue when they fall due, behind what is already there.
-    while (!delayed_.empty() && delayed_.begin()->first <= now) {
-      queue_.push_back(std::move(delayed_.begin()->second));
-      delayed_.erase(delayed_.begin());
-    }
+    // Post has queued what was due before each posted task; this fetches what fell due since.
+    QueueArrived(delayed_, queue_, now);
+    const auto first = timers ? EarliestTimer(timers_) : timers_.end();
     if (!queue_.empty()) {
+      // First the tasks that have arrived, in the order of their arrival.
       work = std::move(queue_.front());
       queue_.pop_front();
-      took = true;
-    } else if (timers) {
+    } else if (first != timers_.end() && first->second.due <= now) {
       // Ticks come only when nothing is queued, and one that fell due while the thread was
       // busy comes once: the next countdown starts when it runs.
-      auto due = timers_.end();
-      // The strict comparison gives ticks due at the same moment to the lowest timer id.
-      for (auto it = timers_.begin(); it != timers_.end(); ++it)
-        if (it->second.due <= now && (due == timers_.end() || it->second.due < due->second.due))
-          due = it;
-      if (due != timers_.end()) {
-        // Moved on before the tick runs, so a nested ServeUntil inside it does not find the same
-        // tick still due. With a 100 ms period, a tick due at 400 and served at 1350 is next due
-        // at 1450.
-        due->second.due = now + std::chrono::milliseconds(due->second.periodMs);
-        work = due->second.tick;  // a copy: the tick may replace or stop its own timer
-        took = isTick = true;
-      }
-    }
-    if (!took) {
+      // Moved on before the tick runs, so a nested ServeUntil inside it does not find the same
+      // tick still due. With a 100 ms period, a tick due at 400 and served at 1350 is next due
+      // at 1450.
+      first->second.due = now + std::chrono::milliseconds(first->second.periodMs);
+      work = first->second.tick;  // a copy: the tick may replace or stop its own timer
+      isTick = true;
+    } else {
+      // Nothing is ready: the next delayed task or the next tick, whichever is sooner, ends the
+      // sleep.
       if (!delayed_.empty()) *next = delayed_.begin()->first;
-      if (timers)
-        for (const auto& [id, timer] : timers_) *next = std::min(*next, timer.due);
+      if (first != timers_.end()) *next = std::min(*next, first->second.due);
       return false;
     }
   }
@@ -164,7 +198,8 @@
 
 void LiveEventLoop::ServePending() {
   Clock::time_point next;
-  // Goes on until the queue is empty, including tasks that the served ones post.
+  // Goes on until the queue is empty, including tasks that the served ones post and delayed tasks
+  // that fall due meanwhile.
   while (ServeOne(&next, false)) {
   }
 }
